When a "setoption" is refused, the user learns only that it failed. A value that does not fit is reported without saying what would fit, and an unknown name is reported without pointing to the option that was probably meant, even for a one-letter slip or for "Pawn value 90", where the word "value" is needed twice. After the existing message, the engine should also show the accepted form of the command with its values, and for a name close to a real one, name that option. A table size fixed elsewhere must not be presented as settable.

CommandSetOption refuses a command in several places, and two of them leave the user guessing. When OptionNamedFirst returns null, it prints "no option named %s: ignored". When ReadOptionValue returns false, it prints that the value does not fit and that the option stays as it was. Both messages are correct, but neither says what to type instead.

The information is at hand in both cases. A value is refused after the option has been found, so its kind, its range and, for a combo, the policy names are all known. An unknown name is refused after every option name has been compared with the words, but that comparison gives only yes or no. A near miss is treated exactly like a name that has nothing to do with this engine.

The comment above OptionNamedFirst points at the slip I most expect: a name may itself hold the word "value", as "Pawn Value" does. Someone who types "setoption name Pawn value 90" has named the option and given a number, but the lookup wants a second "value" after the full name. The remaining text is " 90", so the lookup fails. CopyWordsUntil then cuts the name at "value" for the message, and the user reads "no option named Pawn: ignored", which hides the cause.

I want to keep the two existing messages word for word and follow them with further remark lines. A script or a test that looks for the present text still finds it, and everything still goes through Print, which puts the remark prefix in front of each line under UCI. Quietly accepting the nearest option instead would be wrong: a guess must not change a playing strength setting, so the command stays refused and nothing is applied.

For the accepted form I add PrintAccepted, which writes the command as the user should type it. A spin shows "value N" with the bounds from option.low and option.high, a check shows "true or false", and a combo lists the names in kPolicies. A button has no value part. Building the text from the option and from kPolicies means that a changed range or a new policy needs no second description. Print holds text back until the newline when a prefix is set, so a line put together from several calls still goes out as one remark.

Hash needs special care. When memoryCommandEnabled is 0, a valid Hash value is refused because the size comes from the command line or quintar.ini. Showing a range for Hash in that state would invite the user to try again and be refused again. PrintAccepted therefore gives that explanation instead of a range, and its wording stays as it is today. The condition becomes TableSizeFixed, which CommandSetOption and ApplyUciSettings use as well, so the three places cannot drift apart.

For unknown names I need a measure of closeness. Offering options that begin with the typed text would help with an unfinished name but not with "Hsh", where a letter is missing in the middle. The usual edit distance, counting letters changed, added or left out, covers both spelling slips and a missing blank. It ignores case by using SamePrefix on single letters, because the lookup ignores case too.

The difficulty is where the typed name ends, since the words also hold "value" and the value itself. Reusing the name cut for the message would fail for "pwn value value 90": the cut gives "pwn", which is seven letters away from "Pawn Value". So NameDistance works through all the words and keeps the smallest distance over every place where a name may end: before the word "value", before a number, or at the end of the text. The working row already holds the distance of the whole option name to the words read so far, so looking at several ends costs no extra pass.

The test for a following "value" word already exists inside OptionNamedFirst. I move it into ValueWordAt and use it from both places, so that the lookup and the suggestion agree on what that word looks like. The expression is the same, so the lookup finds the same options as before.

A limit has to keep unrelated names quiet. Clients may well send options that this engine does not have, and answering those with a guess would be noise. I allow one change for every four letters of the option's name, rounded down. For "Hash" that is one change, and for "Pawn Value" it is two. "Threads" differs from "Hash" by at least three letters because of its length alone, so it does not bring up Hash. If two options are equally close, the first in the table wins.

Take "setoption name Pawn value 90". Under the present code the output is "no option named Pawn: ignored" and nothing more. Under the new code the possible ends give "Pawn" at distance 6 from "Pawn Value", "Pawn value" at distance 0 and "Pawn value 90" at distance 3. The smallest is 0, so the same message is followed by "did you mean Pawn Value?" and by a line that starts "use: setoption name Pawn Value value N" and gives the range. That line shows the doubled word, which is exactly what was missing.

For "setoption name Hash value big", the present output says that the value 'big' does not fit and that the option stays as it was. The new output adds "use: setoption name Hash value N" with its bounds, or the remark about the command line and quintar.ini when the size is fixed. "setoption name Hsh value 64" is one letter away from "Hash", which is just within the limit, so Hash is suggested in the same way. None of these commands sets a value.

An empty name also deserves a thought. With no words to read, the distance starts at the full length of the option's name, which is always above a quarter of it, so no suggestion appears. The row is a std::vector sized from the option's name, so a longer name added to the table later cannot overrun it. The work is tiny and happens only after a name has been refused, never during a successful command.

Tests should pin down that both present messages still appear unchanged, that the accepted form follows a bad value for a spin, a check and the combo, and that "Pawn value 90" and "pwn value value 90" both lead to Pawn Value without changing it. They should also check that a distant name such as "Threads" brings no suggestion. With memoryCommandEnabled at 0, a bad Hash value should bring the remark about the fixed size and no range, and a valid one should still bring that remark alone.

@@ -1,9 +1,11 @@
 #include "engine/ucioptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/console.h"
 #include "board/material.h"
@@ -211,6 +213,38 @@
   return false;
 }
 
+// The option is the table's size, and the client may not choose it.
+bool TableSizeFixed(const Option& option) {
+  return option.setting == Setting::kHash && !memoryCommandEnabled;
+}
+
+// Tells what the option accepts, as the command to type for it; for a
+// fixed table size, where the size comes from instead.
+void PrintAccepted(const Option& option) {
+  if (TableSizeFixed(option)) {
+    Print("option Hash: the table size comes from the command line or quintar.ini\n");
+    return;
+  }
+  Print("use: setoption name %s", option.name);
+  switch (option.kind) {
+    case Kind::kSpin: Print(" value N, N from %d to %d", option.low, option.high); break;
+    case Kind::kCheck: Print(" value true or false"); break;
+    case Kind::kCombo:
+      for (int i = 0; i < kPolicyCount; ++i) {
+        const char* before = i == 0 ? " value " : (i + 1 < kPolicyCount ? ", " : " or ");
+        Print("%s%s", before, kPolicies[i].name);
+      }
+      break;
+    case Kind::kButton: break;
+  }
+  Print("\n");
+}
+
+// A blank and the word "value" (in any case) stand at `p`.
+bool ValueWordAt(const char* p) {
+  return *p == ' ' && SamePrefix(p + 1, "value", 5) && (p[6] == '\0' || p[6] == ' ');
+}
+
 // The option whose name (in any case) the words after "name" begin with,
 // followed by their end or by the word "value" and the value, which goes
 // to `valueText`; null when there is none. A name may hold the word
@@ -227,8 +261,7 @@
     const char* after = words + length;
     if (*after == '\0') {
       value = after;
-    } else if (*after == ' ' && SamePrefix(after + 1, "value", 5) &&
-               (after[6] == '\0' || after[6] == ' ')) {
+    } else if (ValueWordAt(after)) {
       value = after[6] == '\0' ? after + 6 : after + 7;
     } else {
       continue;
@@ -238,6 +271,49 @@
   }
   std::snprintf(valueText, size, "%s", value);
   return found;
+}
+
+// A mistyped name may end at `p`: the text ends there, or the word "value"
+// or a number (its "value" forgotten) follows.
+bool NameMayEndAt(const char* p) {
+  if (*p == '\0' || ValueWordAt(p)) return true;
+  return *p == ' ' && (p[1] == '-' || std::isdigit(static_cast<unsigned char>(p[1])));
+}
+
+// The fewest letters to change, add or leave out (in any case) that turn
+// the beginning of `words`, up to a place where a name may end, into `name`.
+int NameDistance(const char* words, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // row[i]: the distance of the words read so far to the name's first i letters.
+  std::vector<int> row(length + 1);
+  for (std::size_t i = 0; i <= length; ++i) row[i] = static_cast<int>(i);
+  int nearest = row[length];
+  for (const char* p = words; *p != '\0'; ++p) {
+    int diagonal = row[0]++;
+    for (std::size_t i = 1; i <= length; ++i) {
+      const int changed = diagonal + (SamePrefix(p, name + i - 1, 1) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min(changed, std::min(row[i], row[i - 1]) + 1);
+    }
+    if (NameMayEndAt(p + 1)) nearest = std::min(nearest, row[length]);
+  }
+  return nearest;
+}
+
+// The option probably meant by words that name none: the nearest one with
+// at most one slip in four letters of its name; null when there is none.
+const Option* NearestOption(const char* words) {
+  const Option* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const Option& option : options) {
+    const int distance = NameDistance(words, option.name);
+    if (distance > static_cast<int>(std::strlen(option.name)) / 4) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Copies the words of `from` up to the word `stop` (or the end) into `to`,
@@ -315,6 +391,11 @@
   if (option == nullptr) {
     CopyWordsUntil(p + 4, "value", name, sizeof name);
     Print("no option named %s: ignored\n", name);
+    const Option* nearest = NearestOption(words);
+    if (nearest != nullptr) {
+      Print("did you mean %s?\n", nearest->name);
+      PrintAccepted(*nearest);
+    }
     return;
   }
   if (option->setting == Setting::kClearHash) {
@@ -325,10 +406,11 @@
   int value = 0;
   if (!ReadOptionValue(*option, valueText, &value)) {
     Print("option %s: value '%s' does not fit, keeping it as it was\n", option->name, valueText);
-    return;
-  }
-  if (option->setting == Setting::kHash && !memoryCommandEnabled) {
-    Print("option Hash: the table size comes from the command line or quintar.ini\n");
+    PrintAccepted(*option);
+    return;
+  }
+  if (TableSizeFixed(*option)) {
+    PrintAccepted(*option);
     return;
   }
   option->set = true;
@@ -344,7 +426,7 @@
     if (!option.set) continue;
     // The table's layout is set once the table is made.
     if (option.setting == Setting::kTwoLevelTable) continue;
-    if (option.setting == Setting::kHash && !memoryCommandEnabled) continue;
+    if (TableSizeFixed(option)) continue;
     Apply(option);
   }
 }
